When a delivery test finds that one end of the link misbehaved, its failure output should say which end and which count is off. Today the test with clients that abort mid-download compares an unlabelled row of six numbers, and the test of edge sizes checks early closes, drain timeouts and dropped datagrams as sums over both ends. Either way the reader has to work out what a number stands for, or cannot tell the ends apart. Please make these checks report each end separately with its counts named, and keep them exactly as strict as they are.

The test with aborting clients decides whether anything leaked by comparing two snapshots. The `baseline` lambda builds each one as a `std::vector<uint64_t>`, pushing `OpenStreams()`, `OutputPoolFree()` and `InputPoolFree()` first for the client end and then for the server end. The meaning of each element is therefore its position, and only the order of the `push_back` calls documents it. The open descriptors are kept beside the vector in variables of their own, `descriptorsBefore` and `descriptorsAfter`.

The comparison itself is correct, but its failure output is poor. Suppose every pool has 500 free blocks before the downloads, and the server end never gets three input blocks back. `EXPECT_EQ(after, before)` then prints `{ 0, 500, 500, 0, 500, 497 }` against `{ 0, 500, 500, 0, 500, 500 }`. The reader has to find the lambda, count to the sixth element and conclude that it is the input pool of the server end.

The message attached to that check does not close the gap. It says "streams and free blocks of both ends" and appends `harness.Describe()`, which runs only after the wait has given up. Its text describes a later moment than the snapshot that failed, so it can disagree with the numbers if a late datagram gives its block back in between. The snapshot should explain itself.

The test of edge sizes has the same weakness in another form. It adds `streamsClosed` of the client and the server and expects 0, and it does the same with `drainTimeouts` and `datagramsDropped`. If the server end drops two datagrams and the client end none, the failure shows the sum 2 against 0. The two ends have different roles, so the first question is which of them refused the datagrams, and the sum has lost the answer.

I treat both as one problem: figures that belong to one end are merged into something that no longer says whose they are. The remedy is the same in both tests, namely to keep the figures of an end together, give each a name and check one end at a time. I leave alone what is already reported per end, such as the `streamsClosed` check with its own message at the end of the abort test.

For the snapshot I use a small struct, `EndState`, with the members `openStreams`, `outputPoolFree` and `inputPoolFree`. Its static `Of` fills them by name from an `E2eEnd`, so no order has to be remembered. It has an `operator==`, and a stream operator next to it writes every count with its meaning. GoogleTest uses that operator when `EXPECT_EQ` fails, so the leak above reads "0 open streams, 500 free output blocks, 497 free input blocks" and the check names the server end.

A second struct, `HarnessState`, holds the two `EndState` values and the process's open descriptors. The wait needs all of them from one pass, because late datagrams may hold input blocks for a moment and what counts is one moment with everything back. With `HarnessState::Of(harness)` the predicate takes one complete snapshot per call, in the same order as now: the client end, the server end, then the descriptors.

The descriptors need a different comparison from the rest, and that rule has to survive. The origin may close idle connections of its own meanwhile, so fewer descriptors than before are fine and more are not. A plain `operator==` on `HarnessState` would turn this into equality and could fail a healthy run, so I give the struct `IsBackTo` instead. It requires equal `EndState` values and `descriptors <= before.descriptors`, and the comment about the origin's connections moves there. With 40 descriptors before and 38 after, the present condition holds and the new one holds too; with 41 after, both fail.

I consider keeping the vector and only improving the message, for instance by writing the order of the six numbers into it. That would be shorter, but the text and the `push_back` order would then have to be kept in step by hand, and nothing would notice if they drifted apart. A `std::map` from a label to a count would also print names, but it builds strings on every poll of the wait and gives up the compiler's check of member names.

For the sums I consider writing each of the three checks twice in the test body. That makes eight nearly equal lines with two explanatory comments between them, where a mistyped `client` or `server` is easy to miss. A helper, `ExpectCleanEnd`, takes the name of the end, its `Counters` and the expected number of streams, and the test calls it once per end. Since a failure inside a helper points at the helper's own line, every check in it appends the name it was given.

Splitting the sums does not alter what passes. The counters are unsigned, so a sum of 0 means that both parts are 0, short of a wrap-around that no test run can reach. The checks on `streamsOpened` are already separate for the two ends and move into the helper with the same expected value, `transfers.size()`. The comments about acknowledged data and about late tail probes go with the checks they explain.

The final checks of the abort test follow from the snapshot. `after.client` and `after.server` are each compared with their counterpart in `before`, and the descriptors keep their `EXPECT_LE`, now with a word on what is counted. Together these are the same conditions that `IsBackTo` joins, and `after` keeps the values from the last call of the predicate. If the wait ends because everything is back, all three therefore pass, and if it runs out, at least one of them fails on the very values that stopped it.

I append `harness.Describe()` to both comparisons of an end, because the state of the other end often explains a block that is still out. The text after `<<` is evaluated only when the check fails, so a passing run does not pay for it. The only new include is `<ostream>`, for the stream operator. The structs and the helper live in the unnamed namespace, where argument-dependent lookup still finds the operator from inside GoogleTest.

No separate test is needed, since the code concerned is itself test code and the two tests exercise it on every run. They have to keep pinning down what they pin down today: equal stream and free block counts at both ends, no growth in descriptors, the expected number of opened streams, and zero early closes, drain timeouts and dropped datagrams. What a maintainer will notice is the failure text, which names the end and the count, and nothing else about when these tests pass or fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,11 +28,68 @@
   return n;
 }
 
+// What one end holds at a moment. A run that leaves nothing behind on the end leaves these counts
+// as they were before it; a failed check prints each of them with its meaning.
+struct EndState {
+  size_t openStreams = 0;
+  uint32_t outputPoolFree = 0;
+  uint32_t inputPoolFree = 0;
+
+  static EndState Of(const E2eEnd& end) {
+    EndState state;
+    state.openStreams = end.OpenStreams();
+    state.outputPoolFree = end.OutputPoolFree();
+    state.inputPoolFree = end.InputPoolFree();
+    return state;
+  }
+  bool operator==(const EndState& other) const {
+    return openStreams == other.openStreams && outputPoolFree == other.outputPoolFree &&
+           inputPoolFree == other.inputPoolFree;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndState& state) {
+  return out << state.openStreams << " open streams, " << state.outputPoolFree << " free output blocks, "
+             << state.inputPoolFree << " free input blocks";
+}
+
+// Both ends of a harness and the open descriptors of the process, taken in one pass.
+struct HarnessState {
+  EndState client;
+  EndState server;
+  size_t descriptors = 0;
+
+  static HarnessState Of(E2eHarness& harness) {
+    HarnessState state;
+    state.client = EndState::Of(harness.Client());
+    state.server = EndState::Of(harness.Server());
+    state.descriptors = OpenDescriptors();
+    return state;
+  }
+  // Whether everything taken since `before` has come back. The process may close descriptors of
+  // its own meanwhile (the origin's idle connections): at most as many as before, never more.
+  bool IsBackTo(const HarnessState& before) const {
+    return client == before.client && server == before.server && descriptors <= before.descriptors;
+  }
+};
+
 // Both ends tuned for loopback, so that megabytes pass in a moment.
 E2eHarnessOptions FastLink() {
   E2eHarnessOptions options;
   options.client = options.server = PipelineSettings::TunedForFastLink();
   return options;
+}
+
+// Checks the counters of one end, called `name` in a failure, after a run of `streams` streams
+// over a clean link.
+void ExpectCleanEnd(const char* name, const E2eEnd::Counters& counters, size_t streams) {
+  EXPECT_EQ(counters.streamsOpened, streams) << name;
+  // Every stream ended by its two directions, with everything it sent acknowledged.
+  EXPECT_EQ(counters.streamsClosed, 0u) << name;
+  EXPECT_EQ(counters.drainTimeouts, 0u) << name;
+  // Nothing refused but what arrived after its stream had ended: on a slow machine a tail probe
+  // can cross the acknowledgement it waited for, and its own acknowledgement then comes late.
+  EXPECT_EQ(counters.datagramsDropped, 0u) << name;
 }
 
 TEST_F(E2eDeliveryTest, EdgeSizesAndMegabytesInBothDirectionsAtOnce) {
@@ -47,14 +105,8 @@
   };
   const E2eOutcome outcome = RunE2e(FastLink(), traffic, transfers);
   EXPECT_EQ(outcome.Problems(), "");
-  EXPECT_EQ(outcome.client.streamsOpened, transfers.size());
-  EXPECT_EQ(outcome.server.streamsOpened, transfers.size());
-  // Every stream ended by its two directions, with everything it sent acknowledged.
-  EXPECT_EQ(outcome.client.streamsClosed + outcome.server.streamsClosed, 0u);
-  EXPECT_EQ(outcome.client.drainTimeouts + outcome.server.drainTimeouts, 0u);
-  // Nothing refused but what arrived after its stream had ended: on a slow machine a tail probe
-  // can cross the acknowledgement it waited for, and its own acknowledgement then comes late.
-  EXPECT_EQ(outcome.client.datagramsDropped + outcome.server.datagramsDropped, 0u);
+  ExpectCleanEnd("client end", outcome.client, transfers.size());
+  ExpectCleanEnd("server end", outcome.server, transfers.size());
 }
 
 // 16-bit sequence numbers wrap inside one stream: the smallest datagram the options allow and
@@ -111,20 +163,8 @@
   // baseline taken then would call the blocks freed later a change.
   WaitUntil([&] { return harness.PoolLeaks().empty(); }, kSettleMs);
   ASSERT_EQ(harness.PoolLeaks(), "") << "the warm-up download left blocks out";
-  // The free blocks and open descriptors of both ends, taken now and when the clients are gone.
-  auto baseline = [&harness] {
-    std::vector<uint64_t> counts;
-    for (E2eEnd* end : {&harness.Client(), &harness.Server()}) {
-      counts.push_back(end->OpenStreams());
-      counts.push_back(end->OutputPoolFree());
-      counts.push_back(end->InputPoolFree());
-    }
-    return counts;
-  };
-  const std::vector<uint64_t> before = baseline();
-  // The process may close descriptors of its own meanwhile (the origin's idle connections): at
-  // most as many as before, never more.
-  const uint64_t descriptorsBefore = OpenDescriptors();
+  // Taken now and again when the clients are gone.
+  const HarnessState before = HarnessState::Of(harness);
 
   std::vector<Transfer> transfers;
   for (uint64_t i = 0; i < 16; ++i) transfers.push_back({64u << 20, Content::Random, i});
@@ -134,17 +174,16 @@
 
   // Late datagrams of the aborted streams still arrive and hold input blocks for a moment: a
   // leak is what never comes back, so one moment with everything back is what counts.
-  std::vector<uint64_t> after;
-  uint64_t descriptorsAfter = 0;
+  HarnessState after;
   WaitUntil(
       [&] {
-        after = baseline();
-        descriptorsAfter = OpenDescriptors();
-        return after == before && descriptorsAfter <= descriptorsBefore;
+        after = HarnessState::Of(harness);
+        return after.IsBackTo(before);
       },
       kSettleMs);
-  EXPECT_EQ(after, before) << "streams and free blocks of both ends; " << harness.Describe();
-  EXPECT_LE(descriptorsAfter, descriptorsBefore);
+  EXPECT_EQ(after.client, before.client) << "client end; " << harness.Describe();
+  EXPECT_EQ(after.server, before.server) << "server end; " << harness.Describe();
+  EXPECT_LE(after.descriptors, before.descriptors) << "open descriptors of the process";
   const E2eEnd::Counters client = harness.Client().GetCounters();
   const E2eEnd::Counters server = harness.Server().GetCounters();
   EXPECT_EQ(client.streamsClosed, transfers.size()) << "every stream ended early";
